Upgrading a SQLite ledger from schema version one or two can lose data without a word. An instance or stored batch table whose batch is missing, or a leg whose instance is missing, is not carried over into the new tables, and the old tables are then dropped. The upgrade looks successful and the rows are gone.

Such a ledger should be refused with an error that says which kind of row lacks its parent, before any existing table is renamed or dropped. Ledgers whose rows are complete must upgrade exactly as they do today.

fromVersionTwo renames the old tables with an old_ prefix, creates today's tables and fills them from the renamed ones. Instances are copied with `JOIN batch b ON b.number = i.batch_number`, because they need the day of their batch. Legs are copied together with the account of their instance, which also needs a join, and stored batch tables take the account of their batch in the same manner.

These are inner joins, so a row without a matching parent simply produces no output. SQLite does not treat that as an error, because the INSERT succeeds with fewer rows. At the end the loop over `old` drops the old tables, and the only copy of the skipped row goes with them. SQLite enforces foreign keys only on connections that switch enforcement on, so a REFERENCES clause alone does not prove that such rows cannot exist in an old ledger.

Take a version two ledger whose batch table holds only number 7, while instance holds a row with batch_number 8 and row_no 1. Today the join finds no batch 8, the row never reaches the new instance table, and dropping old_instance deletes it. With the checks in place, the count of instances without a batch is 1, and the migration stops there with a constraint error naming "instance rows without their batch". A leg for batch 7 and row 3 with no such instance is refused in the same way, under the name "instance_leg rows without their instance".

This code only returns a list of statements and never touches the database, so it cannot look at the rows itself. The check therefore has to be SQL that fails. RAISE works only inside a trigger, and a trigger for each case is more machinery than a count needs. Instead I insert each count into a column of a temporary table, orphan_count, whose named CHECK accepts only 0. SQLite puts the constraint's name into its message, so the names can be written as plain descriptions. The store that runs sqliteMigrationFrom needs no new interface, since a refusal reaches it as an ordinary failed statement.

I considered turning the joins into LEFT JOINs and relying on NOT NULL columns to reject the gaps. That depends on how today's tables are declared, and the message would name a column such as day rather than the missing batch. Comparing row counts after copying would also detect the loss, but only after the renames. Checking first means that a refused version two ledger still has its tables under their usual names, even if the statements are not run in one transaction. They probably are, but that still has to be checked in the store.

A few details of the checks matter. Each INSERT fills one column and leaves the other two NULL, and a CHECK on NULL passes, so one failing count cannot be reported under another's name. The temporary table is created with IF NOT EXISTS, because a refusal outside a transaction leaves it on the connection and a second attempt should report the missing parent again, not a table that already exists. When all counts are 0, orphan_count is dropped before the first rename, so nothing of it remains in an upgraded ledger.

A version one ledger runs its own steps first and then these, so it gets the same checks. Its batch_table has just been created and is empty, which gives a count of 0. For such a ledger the additive steps of version one precede the refusal, but no existing table has been renamed or dropped by then. The INSERT statements that do the copying stay as they are, so a complete ledger ends up with the same rows as before.

Tests should run the list against a real SQLite database. One ledger with an orphaned instance, one with an orphaned leg and one with an orphaned batch table should each fail with the matching constraint name in the error, and afterwards the table instance should still exist while old_instance does not. A complete ledger of version two, and one of version one, should still migrate with every instance and leg present.

@@ -25,6 +25,32 @@
     };
 }
 
+/// Fails if a row lacks the parent through which fromVersionTwo copies it: the join would leave the
+/// row out, and it would be lost with the old tables.
+QStringList parentChecks()
+{
+    // Outside a trigger SQLite cannot raise an error of one's own. So each count goes into a column
+    // that takes only zero, and the error shows the name of the constraint. The table may be left
+    // from an attempt that was refused on the same connection.
+    return {
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS orphan_count ("
+                       "instances BIGINT CONSTRAINT \"instance rows without their batch\" "
+                       "CHECK (instances = 0), "
+                       "legs BIGINT CONSTRAINT \"instance_leg rows without their instance\" "
+                       "CHECK (legs = 0), "
+                       "batch_tables BIGINT CONSTRAINT \"batch_table rows without their batch\" "
+                       "CHECK (batch_tables = 0))"),
+        QStringLiteral("INSERT INTO orphan_count (instances) SELECT COUNT(*) FROM instance i "
+                       "WHERE NOT EXISTS (SELECT 1 FROM batch b WHERE b.number = i.batch_number)"),
+        QStringLiteral("INSERT INTO orphan_count (legs) SELECT COUNT(*) FROM instance_leg l "
+                       "WHERE NOT EXISTS (SELECT 1 FROM instance i "
+                       "WHERE i.batch_number = l.batch_number AND i.row_no = l.row_no)"),
+        QStringLiteral("INSERT INTO orphan_count (batch_tables) SELECT COUNT(*) FROM batch_table t "
+                       "WHERE NOT EXISTS (SELECT 1 FROM batch b WHERE b.number = t.batch_number)"),
+        QStringLiteral("DROP TABLE temp.orphan_count"),
+    };
+}
+
 /// All tables anew, with decimals instead of binary numbers, the account in every key, and what gateway,
 /// approval, halt and audit need.
 QStringList fromVersionTwo()
@@ -34,7 +60,9 @@
     const QStringList old{QStringLiteral("ledger_number"), QStringLiteral("batch"),
                           QStringLiteral("instance"), QStringLiteral("instance_leg"),
                           QStringLiteral("batch_table")};
-    QStringList statements;
+    // The checks come before the first rename, so that a refused ledger keeps its tables under
+    // their names.
+    QStringList statements = parentChecks();
     for (const QString& table : old) {
         statements.append(QStringLiteral("ALTER TABLE %1 RENAME TO old_%1").arg(table));
     }
@@ -57,6 +85,8 @@
             "INSERT INTO instance SELECT i.batch_number, i.row_no, i.account, i.strategy, i.state, "
             "i.changed_at, i.parameters, i.row_key, 0, 0, '', 0, 0, '0', '0', '', b.day FROM old_instance i "
             "JOIN batch b ON b.number = i.batch_number"),
+        // Neither the join above nor those of legs and batch tables below leave a row out:
+        // parentChecks has found the parent of each.
         QStringLiteral(
             "INSERT INTO instance_leg SELECT l.batch_number, l.row_no, l.leg_no, i.account, l.symbol, '', "
             "l.direction, l.quantity, l.limit_price, l.amount, '0', '0' FROM old_instance_leg l "
@@ -74,6 +104,7 @@
                            "JOIN old_instance_leg l ON l.batch_number = i.batch_number AND l.row_no = "
                            "i.row_no GROUP BY 1, 2"),
     };
+    // Instances, legs and batch tables are all copied by now, or the checks have stopped the steps.
     // The old tables are dropped in reverse order of the list, so old_instance_leg and
     // old_batch_table go before the tables they reference.
     for (auto table = old.crbegin(); table != old.crend(); ++table) {
